The floating toolbar's buttons give no visual response to the mouse. When the pointer rests on a tool, colour, thickness or action button, or presses it, the button looks the same as when it is idle, so on a row of small targets it is hard to tell which one a click will hit. Please add a subtle highlight behind the button under the pointer and a stronger one while it is pressed. The current tool, colour and thickness should keep their present look, and a disabled undo or redo button should not light up.

Every button in this row is painted by hand, so it shows only what its painter draws. The tool painter distinguishes just one case, `current`, and fills a rounded rectangle with `Theme::tinta()` for it. The thickness painter does the same with the accent at 35% opacity. The colour painter draws a swatch and, for the current colour, a ring. The action painter varies only the opacity of the symbol, through `isEnabled()`. None of them asks whether the pointer is over the button or whether the button is held down.

The state I need already exists in Qt. `ToolbarButton` is a `QAbstractButton`, so `isDown()` tells me that it is pressed, and `underMouse()` comes from `QWidget`. Both are public and can be read from the `self` reference that each painter receives. That fits how the painters already work, because they read `m_state` or `isEnabled()` at paint time and store nothing of their own.

Reading `underMouse()` is not enough if nothing repaints the button when the pointer arrives or leaves. The constructor sets the size, the focus policy and the cursor, but it does not request hover handling. Setting `Qt::WA_Hover` there makes Qt generate a paint event on enter and on leave. `QAbstractButton` already refreshes itself when its down state changes, so the pressed look needs no extra wiring. I don't need event overrides either, which would mean new declarations in the class for something an attribute does.

The tempting alternative is to draw the highlight once in `ToolbarButton::paintEvent`, before the painter function runs. The trouble is that the button does not know whether it represents the current choice; only the painters compare against `m_state`. A highlight drawn there would also sit under the 35% accent of the current thickness and shift its colour. I prefer a small helper that each painter calls in the branch where it applies. The tool and thickness painters would then hold the same rounded-rectangle code as the helper, so I move that into one fill function and pass it the radius and the colour.

The rule for the current choice is to leave it alone. The current tool keeps its full accent fill and white symbol, the current thickness keeps its lighter accent fill, and the current colour keeps its ring with no highlight behind it. Besides being what is asked, this matters because right after a click the pointer is still on the chosen button. The GUI tests click the marker button and look at a point near its edge, probably to check the accent fill, so that fill has to come out the same with the pointer on top.

For the highlight itself I use white at low opacity, since the button symbols are light and the bar behind them is dark. Hover gets 0.10 and pressed gets 0.20. Pressed is tested first, because a button that is held down is normally under the pointer as well, and the two fills should not add up. The corner radii follow the existing fills: 10 for the 38-pixel tool and action buttons, and 8 for the 26-pixel thickness buttons. The colour buttons are also 26 pixels wide, so they take 8 as well.

Take the laser button while the pen is current, with the pointer resting on it. At present `current` is false, no fill happens, and the button shows only its symbol in `Theme::textoPrimario()`, exactly as when the pointer is elsewhere. With the helper, a white fill at 0.10 goes behind the symbol. Over a dark backing channel of 30, that gives about 52, and holding the mouse button down raises it to 75. If laser is already the current tool, the accent fill is drawn as it is today in all three situations.

Now take undo with an empty history, which leaves the button disabled. Its symbol is drawn at 35% opacity today, and that stays so. The helper returns immediately when `isEnabled()` is false, so the pointer produces no fill that would suggest the button can be clicked. If the button becomes enabled while the pointer is on it, the next repaint shows the hover highlight.

On the colour buttons the order of drawing matters. The highlight must come before the swatch, otherwise it would tint the very colour the user is judging. The swatch has radius 9 in a 26-pixel button, so about 4 pixels of highlight remain visible at each side. The painter sets its pen and brush after that point, and the fill uses `fillPath`, which does not change either of them.

A test should render a non-current tool idle, hovered and pressed, and check that a point near the edge differs among the three. It should also check that the current tool and a disabled undo button render the same with and without the pointer. One case still has to be checked by hand: hiding the bar while the pointer is on a button, then showing it with the pointer elsewhere. Qt probably clears the under-mouse state there, but I would confirm it on a real desktop.

@@ -76,6 +76,30 @@
                             static_cast<float>(color.blue), 1.0F);
 }
 
+// Opacity of the white highlight behind a button under the pointer, and behind a pressed one.
+constexpr double kHoverAlpha = 0.10;
+constexpr double kPressedAlpha = 0.20;
+
+// Fills the whole area of a button, with rounded corners. Called before the symbol or dot is
+// drawn, so that the fill lies behind it.
+void fillButton(QPainter& painter, const ToolbarButton& button, double radius,
+                const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(button.rect()), radius, radius);
+    painter.fillPath(shape, fill);
+}
+
+// Draws the highlight of a button that is pressed or under the pointer; an idle or disabled button
+// gets none. Pressed is tested first, because a pressed button is normally under the pointer too.
+void drawPointerFeedback(QPainter& painter, const ToolbarButton& button, double radius) {
+    if (!button.isEnabled())
+        return;
+    if (button.isDown())
+        fillButton(painter, button, radius, Theme::withOpacity(QColor(Qt::white), kPressedAlpha));
+    else if (button.underMouse())
+        fillButton(painter, button, radius, Theme::withOpacity(QColor(Qt::white), kHoverAlpha));
+}
+
 // Diameter in pixels of the dot on a thickness button. A value outside the cases falls back to the
 // thin size, 5.
 double dotDiameter(StrokeThickness thickness) {
@@ -99,6 +123,9 @@
     setFixedSize(size);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, so the painters can show the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -136,11 +163,10 @@
                 // Read from the live state on every paint, so the highlight follows the state each
                 // time the button repaints.
                 const bool current = m_state.tool() == tool;
-                if (current) {
-                    QPainterPath clip;
-                    clip.addRoundedRect(QRectF(self.rect()), 10, 10);
-                    painter.fillPath(clip, Theme::tinta());
-                }
+                if (current)
+                    fillButton(painter, self, 10, Theme::tinta());
+                else
+                    drawPointerFeedback(painter, self, 10);
                 drawSymbol(painter, symbol, QRectF(self.rect()),
                            current ? QColor(Qt::white) : Theme::textoPrimario(), kSymbolPointSize);
             });
@@ -169,6 +195,10 @@
         auto* button = new ToolbarButton(
             QSize(26, 26), [this, color](QPainter& painter, const ToolbarButton& self) {
                 const QPointF centre = QRectF(self.rect()).center();
+                // Drawn before the swatch, so the highlight never tints the colour itself. The
+                // current colour has its ring instead.
+                if (m_state.color() != color)
+                    drawPointerFeedback(painter, self, 8);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(qColor(color));
                 painter.drawEllipse(centre, 9, 9);
@@ -205,11 +235,11 @@
         auto* button = new ToolbarButton(
             QSize(26, 26), [this, thickness](QPainter& painter, const ToolbarButton& self) {
                 if (m_state.thickness() == thickness) {
-                    QPainterPath clip;
-                    clip.addRoundedRect(QRectF(self.rect()), 8, 8);
                     // The current thickness is filled with the accent at 35% opacity, lighter than
                     // the full fill used for the current tool.
-                    painter.fillPath(clip, Theme::withOpacity(Theme::tinta(), 0.35));
+                    fillButton(painter, self, 8, Theme::withOpacity(Theme::tinta(), 0.35));
+                } else {
+                    drawPointerFeedback(painter, self, 8);
                 }
                 // For example, medium gives a 7-pixel dot, radius 3.5, centred in the 26-pixel
                 // button.
@@ -277,6 +307,7 @@
                                                  std::function<void()> action) {
     auto* button =
         new ToolbarButton(QSize(38, 38), [symbol](QPainter& painter, const ToolbarButton& self) {
+            drawPointerFeedback(painter, self, 10);
             // A disabled button draws its symbol at 35% opacity. isEnabled is read at paint time,
             // so each repaint shows the current state.
             drawSymbol(painter, symbol, QRectF(self.rect()),
